The login prompt tests leave part of the promise about hidden questions unchecked. The return of echo is checked only after a hidden question that was answered, not after one that ends because the user typed Control-D or because the time ran out. A login that leaves the terminal silent would go unnoticed. Nor does a test confirm that text typed before a hidden question is discarded. Please cover these three cases. The existing hidden-answer test should also fail, rather than wait forever, if echo is still on when the question appears.

The contract in programs/login/prompt.h says three things about a question asked without echo: what is typed is not shown, what was typed ahead is not used, and the terminal is as before afterwards. The test hidden_answer_is_not_shown_and_the_echo_comes_back covers the first, and it covers the third only for the result ANSWERED. A question can also return ENDED, either because the user typed the end or because the time is over. Those are the paths where code that restores the terminal is easily skipped, so I want echoes() checked there too.

The typed-ahead rule appears in this test only as the comment above it, which explains why the typing has to wait. Nothing in the test types early and then looks at the answer. If prompt_ask stopped discarding early input, this test would still pass, because its child process types only after the prompt has been shown.

There is also a weakness in the child itself. It exits with echoes() || write(user, "secret\n", 7) != 7 ? 1 : 0, and the || operator short-circuits. Suppose echo is wrongly still on when "Password: " appears. Then echoes() is true, the write never happens, and the child exits with 1. The parent is meanwhile inside prompt_ask, waiting for a line that nobody types and with no time limit set in this test. The fault the child is meant to detect would therefore show up as a hang instead of a failed check.

Two of the new cases need the same arrangement as the existing one: a second process that watches for the prompt and then types. Copying the fork block into each test would also copy the short-circuit. I prefer to move it into the fixture as type_when_asked, which takes the question and the text, with typist_status to collect the result. Calling type() before prompt_ask is no substitute, because input that arrives ahead of a hidden question is exactly what gets thrown away.

In the helper, the child first stores echoes() in a variable, then writes the text in any case, and only then combines both results into its exit code. With echo correctly off and "secret\n" typed, it writes 7 bytes and exits with 0, as it does now. With echo wrongly on, it still writes the 7 bytes and exits with 1. The parent gets its line, typist_status() is not 0, and shown("\r\n") should return "secret\r\n" instead of "\r\n". The test then fails with a useful message.

typist_status keeps the strength of the present checks. Today the test compares the result of waitpid with the child's process id and then compares status with 0. The helper returns the wait status only when waitpid returns that same id, and -1 otherwise, so a single comparison with 0 covers both conditions. A failed fork needs care as well, because the parent would then wait for typing that never comes. The helper asserts that fork succeeded, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop before asking.

For the typed-ahead case, the test types "early\n" and first reads back "early\r\n". That echo matters: it shows that the terminal has processed the line before the question is asked, so the test does not depend on how quickly the master's input reaches the slave. Then the typist supplies "secret\n" after the prompt. If the early line were used, answer would be "early" and the EXPECT_STREQ would fail. With the promised behaviour, answer is "secret".

For the end of input, the typist sends "\004", which is Control-D, at the start of a line. The header lists the user typing the end as a reason for ENDED, so I expect that result and then echoes() to be true. I do not check what else appears on the terminal after such an ending, because the header does not say whether a line break follows.

The time limit needs no typist at all. The test calls prompt_limit(1), asks a hidden question, and types nothing, so prompt_ask should return ENDED after about a second. prompt_time_over() distinguishes this from the Control-D ending, and echoes() must be true again. The test checks both before it calls prompt_limit(0), which keeps the limit from reaching into later tests. This costs about one second of run time, which is acceptable because the limit is given in whole seconds.

All of this stays inside the fixture and its tests, and it uses only calls and headers the tests already have. The expectations come from the header's promises about hidden questions, so they should hold for prompt_ask as it stands. The existing hidden-answer test keeps its checks on the result, the answer, the line break and the echo.

@@ -79,9 +79,29 @@
         termios modes = {};
         return tcgetattr(0, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
     }
+    // Starts a child that types the text once the hidden question is shown. It types even if echo
+    // is still on, so that the question gets its answer and the test fails instead of hanging.
+    void type_when_asked(const std::string &question, const std::string &text)
+    {
+        typist = fork();
+        ASSERT_GE(typist, 0);
+        if (typist == 0) {
+            shown(question);
+            const bool echoed = echoes();
+            const ssize_t typed = write(user, text.data(), text.size());
+            _exit(echoed || typed != static_cast<ssize_t>(text.size()) ? 1 : 0);
+        }
+    }
+    // Waits for that child. 0 means that echo was off when it typed and that it typed everything.
+    int typist_status() const
+    {
+        int status = -1;
+        return waitpid(typist, &status, 0) == typist ? status : -1;
+    }
 
     int user = -1;
     int before[2] = {-1, -1};
+    pid_t typist = -1;
     // Sixteen bytes hold a 15-character answer and its terminating zero. The initial text shows
     // whether prompt_ask wrote anything.
     char answer[16] = "untouched";
@@ -158,21 +178,34 @@
 // The typing waits for the question: what came before it is thrown away.
 TEST_F(LoginPrompt, hidden_answer_is_not_shown_and_the_echo_comes_back)
 {
-    const pid_t typist = fork();
-    if (typist == 0) {
-        // The child waits until the prompt has been written and checks that echo is off at that
-        // moment. Only then does it type. Status 0 means both held.
-        shown("Password: ");
-        _exit(echoes() || write(user, "secret\n", 7) != 7 ? 1 : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(type_when_asked("Password: ", "secret\n"));
     EXPECT_EQ(prompt_ask("Password: ", false, answer, sizeof answer),
               prompt_result::ANSWERED);
     EXPECT_STREQ(answer, "secret");
     EXPECT_EQ(shown("\r\n"), "\r\n");
     EXPECT_TRUE(echoes());
-    int status = -1;
-    EXPECT_EQ(waitpid(typist, &status, 0), typist);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(typist_status(), 0);
+}
+
+TEST_F(LoginPrompt, text_typed_ahead_is_no_hidden_answer)
+{
+    type("early\n");
+    // The echo shows that the terminal has the line before the question is asked.
+    EXPECT_EQ(shown("early\r\n"), "early\r\n");
+    ASSERT_NO_FATAL_FAILURE(type_when_asked("Password: ", "secret\n"));
+    EXPECT_EQ(prompt_ask("Password: ", false, answer, sizeof answer),
+              prompt_result::ANSWERED);
+    EXPECT_STREQ(answer, "secret");
+    EXPECT_EQ(typist_status(), 0);
+}
+
+TEST_F(LoginPrompt, end_of_input_at_a_hidden_question_brings_the_echo_back)
+{
+    ASSERT_NO_FATAL_FAILURE(type_when_asked("Password: ", "\004"));
+    EXPECT_EQ(prompt_ask("Password: ", false, answer, sizeof answer),
+              prompt_result::ENDED);
+    EXPECT_TRUE(echoes());
+    EXPECT_EQ(typist_status(), 0);
 }
 
 TEST_F(LoginPrompt, time_for_all_answers_together_ends_the_wait)
@@ -191,6 +224,16 @@
     EXPECT_FALSE(prompt_time_over());
 }
 
+TEST_F(LoginPrompt, hidden_question_out_of_time_brings_the_echo_back)
+{
+    prompt_limit(1);
+    EXPECT_EQ(prompt_ask("Password: ", false, answer, sizeof answer),
+              prompt_result::ENDED);
+    EXPECT_TRUE(prompt_time_over());
+    EXPECT_TRUE(echoes());
+    prompt_limit(0);
+}
+
 TEST_F(LoginPrompt, text_stands_on_a_line_of_its_own)
 {
     prompt_say("no");
